When a map algebra expression uses several names that have no raster, the error names just one of them. The user binds that raster, runs again and meets the same error for the next name. The message should list every unbound name of the expression in one go, in order of appearance. A message about a single missing name should read exactly as it does today.

`bound` looks up one name, and when `bindings_` has no match it throws a `PlatformError` built from the expression and that one `name`. It does not check the other names in that expression, so the message does not say which of them are unbound too. Its caller, `Execute`, probably asks for the names one after another, so the first failure ends the work and the remaining gaps stay hidden until the next attempt. Take the expression `[dem] + [slope] * [soil]` with a raster bound to `dem` alone. Today the text ends in `no raster is bound to [slope]`, and `[soil]` comes up after `slope` has been bound.

The information is cheap to get at the point of failure. `bound` already receives the whole expression text, and `Expression` offers `names()`, the distinct names in order of appearance. I therefore parse the text again when a name is missing and collect all names without a binding. The same example then ends in `no raster is bound to [slope], [soil]`. A successful lookup does no extra work. The text should already have parsed once by then, so the second parse should not bring a new kind of error.

The alternative is to gather the missing names in the caller before any lookup. That would check the bindings in two passes on every call and leave the throw in `bound` as a second, poorer version of the same message. Keeping the work in `bound` leaves its signature alone, and the message is still built in one place. The lookup itself moves into a small file-local helper, `findBinding`, so that the search for one raster and the search for gaps compare names by the same rule, `sameIgnoringCase`.

Case needs some care. `names()` gives names as written, so `[Rain] - [rain]` may yield two entries, although one binding serves both. Listing both would suggest that two rasters are missing. The new list therefore skips a name that differs from a listed one in case alone and keeps the first spelling, which gives `[Rain]`. For one missing name the text is the same as today, character for character. For several, today's text for the first missing name is the beginning of the new one, because the others follow it after commas. Code that looks for the first name in the message still finds it.

A test should bind one of three names and expect the exact message with the other two in their order. A second should leave a single name unbound and compare the whole text with the present wording. A third should use two spellings of one unbound name and expect it once. It is also worth checking that a name bound in another case, such as `DEM` for `[dem]`, does not turn up in the list when a different name is missing.

@@ -36,6 +36,30 @@
         cells[i] =
             std::fabs(values[i]) <= kLargest ? static_cast<float>(values[i]) + 0.0F : kNoData;
     }
+}
+
+using Binding = std::pair<std::string, RasterPtr>;
+
+// The first binding whose name matches ignoring case, or the end of `bindings`.
+auto findBinding(const std::vector<Binding>& bindings, const std::string& name) {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [&](const Binding& b) { return sameIgnoringCase(b.first, name); });
+}
+
+// Those of `names` that have no binding, in their order and in brackets, as a message shows them.
+// One binding serves all spellings that differ in case alone, so only the first of them is listed.
+std::vector<std::string> unboundNames(const std::vector<std::string>& names,
+                                      const std::vector<Binding>& bindings) {
+    std::vector<std::string> unbound;
+    for (const std::string& name : names) {
+        if (findBinding(bindings, name) != bindings.end()) continue;
+        const std::string shown = "[" + name + "]";
+        const bool listed =
+            std::any_of(unbound.begin(), unbound.end(),
+                        [&](const std::string& other) { return sameIgnoringCase(other, shown); });
+        if (!listed) unbound.push_back(shown);
+    }
+    return unbound;
 }
 
 // A raster that stores no cells: each read computes the expression over inputs already sampled
@@ -112,13 +136,14 @@
                                            std::move(geometry));
 }
 
-// The first binding whose name matches ignoring case; `BindRaster` keeps it the only one.
+// The raster bound to `name`, a name of `expression`; `BindRaster` keeps at most one. When there is
+// none, the error lists all names of the expression that lack a raster, not `name` alone.
 RasterPtr MapAlgebraOp::bound(const std::string& name, const std::string& expression) const {
-    const auto found = std::find_if(bindings_.begin(), bindings_.end(),
-                                    [&](const auto& b) { return sameIgnoringCase(b.first, name); });
+    const auto found = findBinding(bindings_, name);
     if (found == bindings_.end()) {
-        throw PlatformError("In the expression \"" + expression + "\" no raster is bound to [" +
-                            name + "]");
+        const Expression parsed(expression);
+        throw PlatformError("In the expression \"" + expression + "\" no raster is bound to " +
+                            joinedNames(unboundNames(parsed.names(), bindings_)));
     }
     return found->second;
 }
